The key colour test reads a legend item back out of one joined text, so the item's words can be taken for its samples. An item such as "Summary bar dates" with a symbol beside it and no bar counts as keying a bar, and the "no bar in the key" check passes when it should fail. The bar fills found in a key should come from the bars the legend draws, whatever the words say. The wizard and direct keys must still be compared in full, failures should still show the key readably, and a case should pin this down.

The test compares two builds of the same chart type by what the key of page 1 shows and by the bar fills on the task lines. For two of its types it also asks that the key holds a bar, and that every bar drawn has a fill that the key shows. That last part depends on `keyedBars`, and `keyedBars` is where the weakness sits.

`keyOf` goes over the items with `render::Role::Legend` and collects text: "bar " and a colour for a filled rectangle, "symbol " and a colour for a glyph. When it meets a `TextRun` it stores the words, a colon and the collected samples as one string. `keyedBars` then searches that string for "bar " and takes what follows up to the next semicolon. The search starts at the beginning of the string, where the words are, so it cannot tell a label from a sample.

Take a key item with a black symbol and the words "Summary bar dates". `keyOf` gives "Summary bar dates: symbol 0,0,0; ". `keyedBars` finds "bar " at position 8, inside the words, and inserts "dates: symbol 0,0,0" as a fill. The set is not empty, so `EXPECT_FALSE(keyed.empty())` passes for a key that draws no bar at all. If the page also drew no bars, the loop over `wizard.bars` would have nothing to check, and the whole step would pass in silence.

Now take a light blue bar with the words "Task bar planned". The joined string is "Task bar planned: bar 173,216,230; ", and the present search gives two entries: "planned: bar 173,216,230" and "173,216,230". The right colour is there, so the membership check works, but a failure message would list a fill that is no colour. Whether a summary chart's legend has such words today still has to be checked. The test should not depend on how those labels happen to be phrased.

The cause is that structured data is flattened and then parsed again. I keep the structure instead. A key item becomes its words and a list of samples, and each sample says whether it is a bar and what its fill is. `keyedBars` then reads the samples and never looks at the words. For the first example the result is an empty set, and for the second it is exactly "173,216,230".

A smaller repair would be to start the search after the colon, or to put the samples before the words. Labels can hold colons and semicolons too, so the first only moves the problem, and the second needs a separator that no label can contain. Escaping the words would work, but it is more machinery than a small struct and harder to read. Since both functions live in this file, nothing forces a text format between them.

I keep bars and symbols in one list in drawing order, not in two separate lists. The present string records that a bar came before a symbol or after it, and the comparison of the two builds notices a difference in that order. Two lists would lose it and loosen the check. With defaulted equality on both structs, `EXPECT_EQ(wizard.key, direct.key)` still covers the words, the kind of each sample, its fill and the order. The project already uses defaulted comparison in `render::Colour`, so this fits the language version.

Failure output matters here, because the mismatch is what a maintainer reads when a colour drifts. Without help, GoogleTest would print a struct of this kind as raw bytes. A `PrintTo` overload beside `KeyItem` is found by argument-dependent lookup, and it writes the same form as the present strings: the words, a colon, then "bar" or "symbol" with the colour. It needs `<ostream>`. The "no bar in the key" message also gains the key itself, since that check can now really fail on a key with labels and symbols, and the reader will want to see which items it had.

Some behaviour stays on purpose. Rectangles without a fill are still skipped, and samples that no words follow are still dropped at the end of `keyOf`. Colours remain the text that `colourText` makes, so they compare directly with the strings in `wizard.bars`. `Drawn` only changes the type of its `key` member, and `drawnOf` passes the result of `keyOf` through as before.

The chart cases should keep their verdicts. Where the page draws bars, their fills have to be among the keyed ones already, and a plain colour such as "173,216,230" can only match a piece of the string that follows a real sample, unless a label itself spells out a colour. So a type that passes now with bars on its page very probably has a real bar in its key, and the stricter reading finds it as well.

The fault should be pinned without building a chart, because a real legend may never have awkward words. A display list is plain data, so a small helper can put a bar or a symbol and a `TextRun` on an empty `PageList` under the legend role. The new case first draws a black symbol labelled "Summary bar dates", and expects that one item back and no keyed bar. This second expectation is the one that fails under the present search.

It then adds a bar with the fill 173,216,230 labelled "Task bar planned" and expects exactly that one fill. The present search would return three entries there, so this covers the stray entry as well as the false positive. All three expectations follow from the readers and the display list structs alone, so they need no plan file, no window and no knowledge of the legend's layout.

@@ -10,6 +10,7 @@
 #include "qtwizard.h"
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,21 +30,42 @@
     return out.str();
 }
 
-// What the key of page 1 shows, item by item as the legend draws them: each sample's bar and
-// symbols with their fills, then its words.
-std::vector<std::string> keyOf(const render::PageList& page)
-{
-    std::vector<std::string> items;
-    std::string item;
+// A bar or a symbol that the key shows beside its words.
+struct KeySample {
+    bool bar = false; // false: a symbol
+    std::string fill;
+    bool operator==(const KeySample&) const = default;
+};
+
+// An item of the key: its words and the samples drawn before them, in drawing order.
+struct KeyItem {
+    std::string words;
+    std::vector<KeySample> samples;
+    bool operator==(const KeyItem&) const = default;
+};
+
+// How a failed check shows an item.
+void PrintTo(const KeyItem& item, std::ostream* out)
+{
+    *out << item.words << ": ";
+    for (const KeySample& sample : item.samples)
+        *out << (sample.bar ? "bar " : "symbol ") << sample.fill << "; ";
+}
+
+// What the key of page 1 shows, item by item as the legend draws them.
+std::vector<KeyItem> keyOf(const render::PageList& page)
+{
+    std::vector<KeyItem> items;
+    std::vector<KeySample> samples;
     for (const render::Item& drawn : page.items) {
         if (drawn.role != render::Role::Legend) continue;
         if (const auto* bar = std::get_if<render::RectShape>(&drawn.shape); bar && bar->fill)
-            item += "bar " + colourText(*bar->fill) + "; ";
+            samples.push_back(KeySample{true, colourText(*bar->fill)});
         else if (const auto* glyph = std::get_if<render::GlyphShape>(&drawn.shape))
-            item += "symbol " + colourText(glyph->fill) + "; ";
+            samples.push_back(KeySample{false, colourText(glyph->fill)});
         else if (const auto* words = std::get_if<render::TextRun>(&drawn.shape)) {
-            items.push_back(words->text + ": " + item);
-            item.clear();
+            items.push_back(KeyItem{words->text, samples});
+            samples.clear();
         }
     }
     return items;
@@ -60,18 +82,18 @@
     return fills;
 }
 
-// The bar fills the key shows.
-std::set<std::string> keyedBars(const std::vector<std::string>& key)
+// The bar fills the key shows, whatever its words say.
+std::set<std::string> keyedBars(const std::vector<KeyItem>& key)
 {
     std::set<std::string> fills;
-    for (const std::string& item : key)
-        for (size_t at = item.find("bar "); at != std::string::npos; at = item.find("bar ", at + 1))
-            fills.insert(item.substr(at + 4, item.find(';', at) - at - 4));
+    for (const KeyItem& item : key)
+        for (const KeySample& sample : item.samples)
+            if (sample.bar) fills.insert(sample.fill);
     return fills;
 }
 
 struct Drawn {
-    std::vector<std::string> key;
+    std::vector<KeyItem> key;
     std::set<std::string> bars;
 };
 
@@ -130,7 +152,38 @@
     return engine ? drawnOf(engine->document()) : Drawn{};
 }
 
+// Adds an item to the key of a page made by hand: a bar or a symbol of the fill, then the words.
+void drawKeyItem(render::PageList& page, bool bar, const render::Colour& fill, const std::string& words)
+{
+    render::RectShape rect;
+    rect.fill = fill;
+    render::GlyphShape glyph;
+    glyph.fill = fill;
+    render::TextRun text;
+    text.text = words;
+    for (const render::Shape& shape :
+         {bar ? render::Shape(rect) : render::Shape(glyph), render::Shape(text)}) {
+        render::Item item;
+        item.role = render::Role::Legend;
+        item.shape = shape;
+        page.items.push_back(item);
+    }
+}
+
 } // namespace
+
+// A key's words may speak of a bar: its bars are the ones drawn beside the words.
+TEST(KeyColoursInWindows, TheWordsOfAKeyAreNotReadAsItsBars)
+{
+    render::PageList page;
+    drawKeyItem(page, false, render::Colour{0, 0, 0}, "Summary bar dates");
+    const std::vector<KeyItem> symbolAlone{KeyItem{"Summary bar dates", {KeySample{false, "0,0,0"}}}};
+    EXPECT_EQ(keyOf(page), symbolAlone);
+    EXPECT_TRUE(keyedBars(keyOf(page)).empty());
+
+    drawKeyItem(page, true, render::Colour{173, 216, 230}, "Task bar planned");
+    EXPECT_EQ(keyedBars(keyOf(page)), std::set<std::string>{"173,216,230"});
+}
 
 // The wizard's chart type page gave the bars of three summary types a grey of its own: the
 // wizard's Presentation Timeline keyed and drew its tasks grey, `new`'s light blue.
@@ -166,7 +219,7 @@
             EXPECT_EQ(wizard.bars, direct.bars);
             if (!c.oneBarColour) continue;
             const std::set<std::string> keyed = keyedBars(wizard.key);
-            EXPECT_FALSE(keyed.empty()) << "no bar in the key";
+            EXPECT_FALSE(keyed.empty()) << "no bar in the key " << ::testing::PrintToString(wizard.key);
             for (const std::string& fill : wizard.bars)
                 EXPECT_TRUE(keyed.count(fill))
                     << "a bar drawn " << fill << " is keyed in none of " << ::testing::PrintToString(keyed);
